Both screen tests spell out the same steps to click a grid cell and wait until it is the current one, and each repeats the cell's row and column in the click and in the check. State each cell once, so that the two cannot drift apart, and keep the checks as strict as they are.

Both tests start typing into a grid the same way. They compute the screen point of a cell's centre with ChildOnScreen and CalcRectFromRowCol, call Click, declare r and c, and pump until GetCurrentCell reports the expected row and column. Apart from the window, the grid and the cell, the two sequences are identical. The row and column appear once in the rectangle lookup and again in the condition. Someone who moves a test to another cell has to change both, and a missed one shows up only as a wait that runs out.

I put the sequence into a helper, ClickCell, in the anonymous namespace. It takes the cell once and answers whether that cell became current. Each test wraps the call in EXPECT_TRUE, so a failure is still reported at the line of the test that made the click. The helper is a free function, so it cannot call the fixture's protected Click. ClickRoot from the fixture header sends the same motion, press and release through the connection it is given, so it serves here. I make the grid type a template parameter because the two grids are different classes, and the helper needs each one both as a CWnd and for its cell functions. IsCurrentCell would make the condition shorter, but I keep GetCurrentCell with the explicit comparison so that the check is exactly today's.

For the units browser, the present lines click the centre of cell (4, 2) and wait for r == 4 && c == 2. With row 4 and column 2 passed in, the helper clicks the same point and waits for the same values. If the click landed on (3, 2) instead, r would be 3, the condition would stay false in both forms, and the expectation would fail once PumpUntil gives up. The thin-film grid works the same way with row 2 and kThickness, which converts to ROWCOL in the call.

The variables r and c move inside the condition, where they start at 0 on every poll, so nothing carries over from one poll to the next. The keystrokes that follow each click stay as they are. No new test is needed, since the two existing ones exercise the helper on both grids.

@@ -28,6 +28,17 @@
   XSync(dpy, False);
 }
 
+// Clicks the middle of a grid's cell; true when that cell has become the current one.
+template <class Grid>
+bool ClickCell(CX11Presenter& presenter, ::Display* dpy, CWnd& top, Grid& grid, ROWCOL row, ROWCOL col) {
+  const CPoint pt = ChildOnScreen(presenter, dpy, top, grid, grid.CalcRectFromRowCol(row, col).CenterPoint());
+  ClickRoot(dpy, pt.x, pt.y);
+  return PumpUntil(presenter, [&] {
+    ROWCOL r = 0, c = 0;
+    return grid.GetCurrentCell(r, c) && r == row && c == col;
+  });
+}
+
 } // namespace
 
 TEST_F(X11PresenterTest, TheUnitsBrowserIsEditedAndItsMenuUsedOnTheScreen) {
@@ -43,10 +54,7 @@
   EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, dlg)) << DifferingPixels(dpy, xwin, dlg.m_hWnd) << " pixels differ";
 
   // The factor of "mg" typed anew.
-  const CPoint cell = ChildOnScreen(*presenter, dpy, dlg, browser, browser.CalcRectFromRowCol(4, 2).CenterPoint());
-  Click(cell.x, cell.y);
-  ROWCOL r = 0, c = 0;
-  EXPECT_TRUE(PumpUntil(*presenter, [&] { return browser.GetCurrentCell(r, c) && r == 4 && c == 2; }));
+  EXPECT_TRUE(ClickCell(*presenter, dpy, dlg, browser, 4, 2));
   for (KeySym key : {XK_2, XK_5, XK_0, XK_0}) Type(key);
   EXPECT_TRUE(PumpUntil(*presenter, [&] { return browser.IsActiveCurrentCell(); }));
   Type(XK_Down);
@@ -114,10 +122,7 @@
 
   // A negative thickness typed into the grid marks the document.
   CThinFilmGrid& grid = *view->m_pLayers->GetGridWnd();
-  const CPoint cell = ChildOnScreen(*presenter, dpy, frame, grid, grid.CalcRectFromRowCol(2, kThickness).CenterPoint());
-  Click(cell.x, cell.y);
-  ROWCOL r = 0, c = 0;
-  EXPECT_TRUE(PumpUntil(*presenter, [&] { return grid.GetCurrentCell(r, c) && r == 2 && c == kThickness; }));
+  EXPECT_TRUE(ClickCell(*presenter, dpy, frame, grid, 2, kThickness));
   for (KeySym key : {XK_minus, XK_4, XK_2}) Type(key);
   EXPECT_TRUE(PumpUntil(*presenter, [&] { return grid.IsActiveCurrentCell(); }));
   WriteScreenshot(dpy, xwin, "x11-thin-film-editing.png");
